The chart sample shows a decaying oscillation, but nothing in the picture shows the decay itself: the reader has to infer the factor 1.4 e^(-0.35 t) from the shrinking swings. Please draw the envelope as well, as thin dashed lines above and below the axis, behind the curve and in a quieter colour, with the word "envelope" written beside the upper one. The lower line should begin only where it is inside the grid, which ends at -1.2, so that it does not run into the time labels. The curve itself must keep its values.

The sample computes its curve in `height`, which returns `1.4 * std::exp(-0.35 * t) * std::cos(3 * t)` as one expression. The first two factors are the amplitude and the third is the oscillation, yet the amplitude has no name and is never drawn. `draw` switches line smoothing on, sets a width of 2 and plots the product, so the decay can only be read indirectly from the size of the swings.

I want the envelope to come from the same numbers as the curve, so I give the amplitude a function of its own, `envelope`, and let `height` return `envelope(t) * std::cos(3 * t)`. Multiplication groups from the left in the present expression, so the order of the operations is unchanged and so are the results. At t = 0 both forms give 1.4. At t = 1.0472, where cos 3t is about -1, both give about -0.97, and `envelope` gives about 0.97 there. Repeating 1.4 and -0.35 in the drawing code would be shorter, but the two curves could then drift apart when someone changes the example.

For the dashes, a line stipple is the obvious alternative. It would bring another piece of port state that has to be set and then put back before the solid curve is drawn. The picture needs only a few dashes, so I draw them as short separate calls to `port.line`, which the curve already uses. A dash of 0.07 followed by a gap of 0.05 gives a period of 0.12, and 50 of them run from 0 to 5.95, just short of the curve's end at 6. Over 0.07 the envelope is so nearly straight that one segment per dash is enough.

The lower envelope needs care at its start. At t = 0 it is at -1.4, below the grid's bottom at -1.2, and the time labels probably stand at just that height. I therefore skip a dash whose starting point is below -1.2. The dash at t = 0.36 starts at about -1.23 and is left out, while the one at t = 0.48 starts at about -1.18 and is drawn. Since the lower line only rises from there, testing the start of each dash is sufficient. The upper line has positive values throughout, so the same test never drops any of its dashes.

The order of drawing decides what covers what. I call `drawEnvelope` right after smoothing is switched on and before the width becomes 2. The dashes are then smoothed like the curve, they keep the thinner width in force until then, and the curve is painted over them where the two touch. The blend function is already set at that point, so `drawEnvelope` only has to choose its colour. The code after it sets its own width and colour before plotting, so nothing leaks into the curve.

The word "envelope" belongs after smoothing is off, because the present code deliberately draws its marks and peak labels only then. I write it in the small font at t = 1.1, 0.08 above the line, which is at about 0.95 there. The text begins at that point and the envelope falls to the right, so the word moves away from the line and does not cross it. It takes the colour of the dashes, which ties the two together without a legend. `drawPeaks` runs next and has to select its own font and colours; I expect that it does, but it is worth checking.

The colour is used in two places, so it becomes a constant, `kEnvelope`, next to `kPaper`. I choose a greyer blue than the curve's 0.20, 0.45, 0.70, so that the dashes look related to the curve but stay behind it.

The outcome is a picture, so the main check is to run the sample and look at it: two dashed lines, the lower one starting near t = 0.48, both touched by the curve where cos 3t is 1 or -1, and a readable word clear of the peak labels. The sample should also still finish without an OpenGL error or a mismatch between the port's recorded state and the driver, which the sample harness notes as failures. If a numerical test is ever wanted, it should pin `height` at t = 0 and at t = 1.0472.

@@ -18,12 +18,20 @@
 // kInk draws the axes, labels and smooth text; kPaper is the clear colour.
 const TportColor kInk(0.20f, 0.24f, 0.28f);
 const TportColor kPaper(0.97f, 0.97f, 0.96f);
+// kEnvelope draws the dashes of the envelope and its name, quieter than the curve.
+const TportColor kEnvelope(0.42f, 0.55f, 0.68f);
+
+double envelope(double t)
+{
+    // The amplitude of the swing, which the curve touches wherever cos 3t is 1 or -1.
+    return 1.4 * std::exp(-0.35 * t);
+}
 
 double height(double t)
 {
     // The curve is 1.4 at t = 0, and cos 3t peaks at multiples of 2π/3, about 2.0944, which
     // drawPeaks uses.
-    return 1.4 * std::exp(-0.35 * t) * std::cos(3 * t);
+    return envelope(t) * std::cos(3 * t);
 }
 
 void drawAxes(T3dPort& port)
@@ -48,6 +56,25 @@
         // axis.
         std::snprintf(label, sizeof label, "%d cm ", y);
         port.text(T4dDblPoint(0, y - 0.03, 0), label, T3dPort::kRight); // ends at the point
+    }
+}
+
+/** The envelope above and below the axis, in dashes. */
+void drawEnvelope(T3dPort& port)
+{
+    port.color(kEnvelope);
+    for (int sign = -1; sign <= 1; sign += 2) {
+        // 50 dashes of 0.07 with gaps of 0.05 cover t from 0 to 5.95.
+        for (int i = 0; i < 50; ++i) {
+            const double from = 0.12 * i;
+            const double to = from + 0.07;
+            // The lower envelope begins at -1.4, among the labels of the seconds, so it is drawn
+            // only from where it is inside the grid, which ends at -1.2.
+            if (sign * envelope(from) < -1.2)
+                continue;
+            port.line(static_cast<float>(from), static_cast<float>(sign * envelope(from)),
+                      static_cast<float>(to), static_cast<float>(sign * envelope(to)));
+        }
     }
 }
 
@@ -114,6 +141,8 @@
 
     port.blendFunc(T3dPort::kBlendSrcAlpha, T3dPort::kBlendOneMinusSrcAlpha);
     port.lineSmoothing(true); // switches blending on
+    // The envelope comes first, so that the curve lies over it where they touch.
+    drawEnvelope(port);
     port.lineWidth(2);
     port.color(TportColor(0.20f, 0.45f, 0.70f));
     // 300 segments of 0.02 cover t from 0 to 6.
@@ -123,6 +152,10 @@
     // Smoothing is switched off before the marks and labels are drawn.
     port.lineSmoothing(false);
     port.lineWidth(1);
+    // The name starts just above the upper envelope, which falls away from it to the right.
+    port.font(TglFont::smallFont());
+    port.color(kEnvelope);
+    port.text(T4dDblPoint(1.1, envelope(1.1) + 0.08, 0), "envelope", T3dPort::kLeft);
     drawPeaks(port);
     drawSmooth(port, T4dDblPoint(1.2, 1.85, 0), "A weight on a spring: 1.4 e⁻⁰·³⁵ᵗ cos 3t", 17);
 }
